serialize_topology keeps formatting after its result is already lost. A fault recorded by the JSON writer, such as ill-formed UTF-8 in a node label, does not stop it from formatting the remaining nodes and edges. Once the text has passed kTopologyByteCap, the configs, init_state and metadata that follow are still written in full. On large graphs this wastes time and memory. Please make it skip remaining items and opaque values once the text can no longer be returned. A document already past the cap should then report TooLarge, even if a later opaque value is malformed. Successful output must stay byte for byte the same.

serialize_topology can fail in two ways after validation has passed. The JsonWriter can record a fault, which the end of the function turns into a Json error, or the text can grow past kTopologyByteCap, which becomes TooLarge. In both cases the string is thrown away. So from the moment either condition holds, everything appended to out is wasted work.

The present code acts on only half of this. The two loops over t.nodes and t.edges compare out.size() with kTopologyByteCap before each item and break when it is exceeded. Nothing looks at w.error() until the whole document has been closed. A fault in the first node therefore has no influence on how much is formatted after it.

The size check also has gaps, because it runs only between items. Inside write_node, the config, the metadata and the init_state follow one another with no check, and each of them is a JsonValue of any size. The same holds for the config and metadata of an edge. The document's own metadata is written after both loops, whether or not they broke off.

Take a topology with 2,000 nodes and 900,000 plain edges, where the first label contains a byte that is not valid UTF-8. Validation probably does not look at the encoding of labels, so the writer is the first to notice. At roughly 260 bytes per edge, the figure given in the reserve comment, the edges come to about 234 MB. That is below the cap of 268,435,456 bytes, so today the function formats every remaining node and all 900,000 edges, and then returns the Json error. With the new check, the node loop breaks before the second node, the edge loop breaks before its first edge, and the same Json error comes back.

For the size case, take a node whose metadata holds a string of 300,000,000 plain characters and whose init_state holds one of 200,000,000. Today both are appended, so out exceeds 500,000,000 bytes before TooLarge is returned. With the new code, the metadata is written because the text still fits when it starts, but the init_state is skipped. The text stays a little above 300,000,000 bytes, and that smaller number is the size in the error.

What is missing is one place that answers whether the text can still be returned. The writer knows about faults and the string knows its length, but the helper functions receive only the writer. I want a small class in the anonymous namespace that derives from JsonWriter and keeps a reference to the same string. Its usable() is true while no error is recorded and the size is at most kTopologyByteCap. The bound matches the final check, which rejects only sizes greater than the cap, so a document of exactly 268,435,456 bytes still succeeds.

I considered passing out as a second parameter to write_spec, write_node and write_edge and repeating the condition before each value. That would put the same two-part test in seven places, and the next optional member would be likely to miss it. Making JsonWriter itself stop after a fault is also tempting, but it knows nothing of the topology cap, and other documents probably use it too. Deriving from it lets the bodies that write ids, labels and weights keep their calls exactly as they are.

On that class, opaque() writes one named JsonValue and does nothing when the text is unusable. metadata() adds the existing rule that an empty object is omitted, which is written out three times today. items() writes a named array and takes the function that writes one item, so the two nearly identical loops become two calls. These three cover the parts of the document whose size is unbounded by design, namely the opaque values and the arrays.

I leave the small members without a check. An edge's ids and its two floats are at most a few dozen bytes each, and testing before every one of them would add noise for no real saving. A node's label can be long, but items() has just tested usable() before the node starts, so at most one label is appended between two checks. The key and the value are always skipped together, so the writer never holds a key without its value and the containers still close in balance.

Skipping must never affect a document that succeeds. That holds because neither condition can be undone: this code only appends to the string, so its size does not shrink, and error() reports the first fault met, which remains recorded. If usable() is false at any point, one of the two final checks therefore returns an error. Conversely, if both final checks pass, usable() was true every time it was asked, nothing was skipped, and the text is the same as today.

One result does change for callers. Suppose a node's metadata takes the text past the cap and the document's metadata contains ill-formed UTF-8. Today the document's metadata is still written, the fault is recorded, and because w.error() is tested first the caller gets Json. With the new code that value is skipped and the caller gets TooLarge. I think this is the better answer, since the document was already beyond saving when the later value was reached. A fault met before the cap is passed still gives Json, and so does a fault inside the very value that crosses the cap.

A single huge value can still overrun the cap by its own length, because value() runs to its end once it has started. Preventing that would need a limit inside the writer's recursion or a sizing pass that repeats its escaping rules, and both go beyond what this function can do cleanly. The size in TooLarge is already described as a lower bound, and it remains one. Only the comment needs to say that opaque values are skipped as well as items.

The signature of serialize_topology does not change, so the store, which serialises a cortex's topology through it, needs no adjustment. The existing tests compare saved files with its output and check the ending of an empty graph, with its two empty arrays. Those expectations continue to hold, because items() still writes the key and both brackets when the list is empty.

A new test should pin down the error kinds rather than timing. One case has an ill-formed label in the first node followed by more nodes and edges, and expects Json. Another has an oversized node metadata followed by malformed document metadata, and expects TooLarge with a size above the cap. A variant of the second with a large init_state could also require that the reported size is smaller than the two values together, which shows that the later one was skipped. These oversized cases need several hundred megabytes, so they should probably be few.

@@ -14,19 +14,58 @@
     return v.is_object() && v.as_object().empty();
 }
 
+// The document's writer. The text is discarded once a fault is recorded or the
+// cap is passed, so from then on items and opaque values are skipped.
+class TopologyJson : public JsonWriter {
+  public:
+    explicit TopologyJson(std::string& out) : JsonWriter(out, true), text_(out) {}
+
+    // No fault so far and the text still fits the cap. Once false, stays false.
+    bool usable() const { return !error() && text_.size() <= kTopologyByteCap; }
+
+    // A member whose value may have any size.
+    void opaque(std::string_view name, const JsonValue& v) {
+        if (!usable())
+            return;
+        key(name);
+        value(v);
+    }
+
+    // The metadata member, omitted when an empty object.
+    void metadata(const JsonValue& v) {
+        if (!is_empty_object(v))
+            opaque("metadata", v);
+    }
+
+    // An array member, each item written by write_item.
+    template <typename Item>
+    void items(std::string_view name, const std::vector<Item>& list,
+               void (*write_item)(TopologyJson&, const Item&)) {
+        key(name);
+        begin_array();
+        for (const Item& item : list) {
+            if (!usable())
+                break;
+            write_item(*this, item);
+        }
+        end_array();
+    }
+
+  private:
+    const std::string& text_;  // what the base class appends to
+};
+
 template <typename Spec>
-void write_spec(JsonWriter& w, const Spec& spec) {
+void write_spec(TopologyJson& w, const Spec& spec) {
     w.begin_object();
     w.key("kind");
     w.string(spec.kind);
-    if (spec.config) {
-        w.key("config");
-        w.value(*spec.config);
-    }
+    if (spec.config)
+        w.opaque("config", *spec.config);
     w.end_object();
 }
 
-void write_node(JsonWriter& w, const TopologyNode& n) {
+void write_node(TopologyJson& w, const TopologyNode& n) {
     w.begin_object();
     w.key("id");
     w.uuid(n.id);
@@ -36,18 +75,13 @@
         w.key("kind");
         write_spec(w, *n.kind);
     }
-    if (!is_empty_object(n.metadata)) {
-        w.key("metadata");
-        w.value(n.metadata);
-    }
-    if (n.init_state) {
-        w.key("init_state");
-        w.value(*n.init_state);
-    }
+    w.metadata(n.metadata);
+    if (n.init_state)
+        w.opaque("init_state", *n.init_state);
     w.end_object();
 }
 
-void write_edge(JsonWriter& w, const TopologyEdge& e) {
+void write_edge(TopologyJson& w, const TopologyEdge& e) {
     w.begin_object();
     w.key("id");
     w.uuid(e.id);
@@ -63,10 +97,7 @@
     w.f32(e.init_weight);
     w.key("delay_ms");
     w.f32(e.delay_ms);
-    if (!is_empty_object(e.metadata)) {
-        w.key("metadata");
-        w.value(e.metadata);
-    }
+    w.metadata(e.metadata);
     w.end_object();
 }
 
@@ -80,7 +111,7 @@
     // beyond the cap is kept, so neither is room for it.
     out.reserve(std::min<std::uint64_t>(512 + t.nodes.size() * 112 + t.edges.size() * 272,
                                         kTopologyByteCap + 1));
-    JsonWriter w(out, true);
+    TopologyJson w(out);
     w.begin_object();
     w.key("format");
     w.string(t.format);
@@ -95,31 +126,15 @@
     w.key("synapse");
     write_spec(w, t.defaults.synapse);
     w.end_object();
-    w.key("nodes");
-    w.begin_array();
-    for (const TopologyNode& n : t.nodes) {
-        if (out.size() > kTopologyByteCap)
-            break;
-        write_node(w, n);
-    }
-    w.end_array();
-    w.key("edges");
-    w.begin_array();
-    for (const TopologyEdge& e : t.edges) {
-        if (out.size() > kTopologyByteCap)
-            break;
-        write_edge(w, e);
-    }
-    w.end_array();
-    if (!is_empty_object(t.metadata)) {
-        w.key("metadata");
-        w.value(t.metadata);
-    }
+    w.items("nodes", t.nodes, write_node);
+    w.items("edges", t.edges, write_edge);
+    w.metadata(t.metadata);
     w.end_object();
     if (w.error())
         return std::unexpected(TopologyError::json_error(*w.error()));
     // The reader refuses more than the cap, so a larger file could never be
-    // opened again. Past the cap the items were skipped: the size is a lower bound.
+    // opened again. Past the cap the items and opaque values were skipped: the
+    // size is a lower bound.
     if (out.size() > kTopologyByteCap)
         return std::unexpected(TopologyError::too_large(out.size(), kTopologyByteCap));
     return out;
